Installing, updating and removing an addon should always hand back a true report of what happened in the flavors. Today an exception from the running-game check, from reading the version again after an install, or from the on_flavor_changed callback ends the whole run. The remaining flavors are then never reached, and the results already collected are lost. A cleanup that fails after a successful install is also reported as if the install itself had failed. These failures should be logged, the other flavors should still be handled, and the reason given for a flavor should say which step went wrong.

The comment at the top of the file promises that a failing flavor is recorded and the rest go on. In install, that promise holds only for exceptions from install_addon and cleanup_addon, because only those two calls stand inside the try block. The running-game check, detect_addon and the on_flavor_changed callback are all called in the same loop without any handler. In remove, uninstall_addon is covered, but the callback after it is not.

An exception from one of the uncovered calls leaves the function, and the local ChangeReport goes with it. That costs more than the one flavor. An update stores the return value of install, and the window asks the same kind of report for its failed flavors, so neither of them learns which flavors were already changed. The flavors later in the client list are not visited at all, although nothing is wrong with them.

The second weakness is a misleading reason. The try block in install holds both install_addon and cleanup_addon, and the handler logs "Failed to install" and copies failure.what() for either. When cleanup_addon throws, install_addon has already returned, so the new copy is in place. The user nevertheless reads a bare error under a failed install and has no way to tell that the addon was written.

Here is a concrete case. Suppose the flavor is classic, the addon is Example, and cleanup_addon throws "Permission denied". Today the log says "Failed to install: classic Example: Permission denied", and change.failure is just "Permission denied". With the new lines, the log says "Failed to clean up after installing: classic Example: The new version was installed, but cleaning up after it failed: Permission denied", and change.failure becomes "The new version was installed, but cleaning up after it failed: Permission denied".

I keep Result::failed for that case instead of turning it into changed. Something did go wrong, and a caller that checks for failed flavors today sees this one, so downgrading it would hide a failure that is currently reported. Only the explanation needs correcting. The separation comes from install_into, which gives each of the two calls its own handler and returns after a failed install, so the cleanup still runs only after a successful one.

A failure of install_addon itself is treated as before. The log line has the same form, change.failure holds the exception's own text, and an InstallFailure still fills change.previous through previous_copy_text. Other exception types still leave previous empty, because they say nothing about the earlier copy.

For detect_addon I need to choose what the report claims when the version cannot be read. I leave change.after empty, since copying client.addons[name] could repeat a version from before the install. The result becomes failed with the reason "The version installed there now could not be read: " and the exception's text. Leaving it as changed with an empty after would look like a removal, and it would assert an outcome that the program could not confirm.

Reading the version also happens after a failed install, so one flavor can now collect two reasons. If install_addon throws "disk full" and detect_addon then throws as well, the first reason is the one the user needs most. For that reason record_failure appends a later reason on a new line and does not overwrite the earlier one. The text for rescued copies already uses line breaks in the same way, so a multi-line explanation is nothing new in a FlavorChange.

The running-game check needs a decision about safety. If it throws, the program does not know whether the game uses that folder, and treating this as not running could replace files under a running game. Reporting game_running would be wrong too, because that result states a fact nobody established. So the flavor is left alone and recorded as failed, after equals before, and previous says that the earlier version was kept. That sentence now has a name, previous_kept_text, so that both places use the same wording.

As an example, take an update to 2.0 with retail and classic both at 1.0, where the check throws for retail and returns false for classic. At present the exception leaves install before classic is looked at, and the caller gets no report. Under the new lines the report holds retail as failed, with 1.0 both before and after, followed by classic with the outcome of its own install. An unset check still counts as not running, and an install into every flavor still does not ask.

The callback is a different matter, because it belongs to whoever drives the session. By the time it runs, the flavor's result is settled, and an exception from the observer does not alter what is on disk. Marking the flavor as failed for that would be untrue. I therefore log the exception and keep the FlavorChange exactly as it was. The one visible difference for a caller is that an exception thrown in its own callback no longer comes out of install or remove.

The callback followed by push_back occurs three times: for a skipped flavor, at the end of an install, and at the end of a removal. Putting a handler into each copy would invite them to drift apart, so finish_flavor holds that pair once and keeps the order, with the callback first and the report second. One broad try block around each loop body would be shorter, but it could not tell a failed cleanup from an unreadable version, and that distinction is half of the purpose here.

In remove, the failure branch now goes through record_failure as well, with the same log form and the same text in change.failure. I leave the clearing of client->addons[name] after a failed removal alone. Its comment describes it as intended, and other code may rest on it. The handlers catch std::exception, as the existing ones do, so I am not widening what counts as a failure that can be reported.

A test can reach most of this through the session's options. A game_running that throws for the first of two outdated flavors should give one failed entry with after equal to before, a reason containing the thrown text, and a second flavor that is updated. An on_flavor_changed that always throws should still yield a full report from both install and remove, with no flavor turned into a failure by it. The cleanup and version cases need a real folder that refuses the operation, so whether they can be set up reliably on each system still has to be checked.

@@ -2,7 +2,9 @@
  * Implements AddonSession's changes: downloads through the core, then install and remove. Each of
  * these takes the folder list from the cached catalogue, holds the change lock for the whole run
  * and walks a copy of the client list flavor by flavor. Every flavor yields a FlavorChange that
- * goes to on_flavor_changed and into the ChangeReport. A failing flavor is recorded and the rest
+ * goes to on_flavor_changed and into the ChangeReport. A flavor in which any step fails (the check
+ * for a running game, the install, the cleanup, reading the version, the removal) is recorded with
+ * that step's reason; an on_flavor_changed that throws is only logged. Either way the rest
  * go on, and ChangeReport's helpers summarize the results for whoever shows the report.
  */
 #include <algorithm>
@@ -22,11 +24,14 @@
 
 namespace {
 
+// Also said of a flavor that an update gave up on before touching it.
+constexpr const char* previous_kept_text = "The previous version was kept there.";
+
 // What became of a flavor's previous copy, as the user needs to know it.
 std::string previous_copy_text(const std::string& name, const InstallFailure& failure) {
     switch (failure.previous) {
         case InstallFailure::Previous::kept:
-            return "The previous version was kept there.";
+            return previous_kept_text;
         case InstallFailure::Previous::none:
             return name + " was not installed there before.";
         case InstallFailure::Previous::rescued:
@@ -50,6 +55,71 @@
     // decide whether an update applies.
     change.before = client.addons[name];
     return change;
+}
+
+// Marks the flavor as failed for `reason` and logs it after `action` ("Failed to install"). A
+// second failure in the same flavor adds its reason on a new line, so the first one stays.
+void record_failure(FlavorChange& change, const std::string& action, const std::string& name,
+                    const std::string& reason) {
+    qlog::error(action + ": " + change.flavor + " " + name + ": " + reason);
+    change.result = FlavorChange::Result::failed;
+    if (!change.failure.empty()) {
+        change.failure += '\n';
+    }
+    change.failure += reason;
+}
+
+// Installs into one flavor and cleans up after it; what fails is recorded in `change`.
+void install_into(WoWClient& client, const std::string& name, const ZipArchive& package,
+                  const std::vector<std::string>& directories, FlavorChange& change) {
+    try {
+        client.install_addon(package, directories);
+    } catch (const std::exception& failure) {
+        record_failure(change, "Failed to install", name, failure.what());
+        // Only an InstallFailure tells what became of the previous copy; other exceptions
+        // leave previous empty.
+        if (const auto* install = dynamic_cast<const InstallFailure*>(&failure)) {
+            change.previous = previous_copy_text(name, *install);
+        }
+        return;
+    }
+    // The new copy is in place from here on, and a failure has to say so.
+    try {
+        client.cleanup_addon();
+    } catch (const std::exception& failure) {
+        record_failure(change, "Failed to clean up after installing", name,
+                       std::string("The new version was installed, but cleaning up after it "
+                                   "failed: ") +
+                           failure.what());
+    }
+}
+
+// Fills in change.after from the disk. It stays empty when the version cannot be read, since the
+// client's record may then be the one from before the install.
+void read_version_again(WoWClient& client, const std::string& name, FlavorChange& change) {
+    try {
+        client.detect_addon(name);
+        change.after = client.addons[name];
+    } catch (const std::exception& failure) {
+        record_failure(change, "Failed to read the installed version", name,
+                       std::string("The version installed there now could not be read: ") +
+                           failure.what());
+    }
+}
+
+// Passes the flavor's result to on_flavor_changed and into the report. The result is settled by
+// then, so a callback that throws is logged and changes nothing about it.
+void finish_flavor(const AddonSession::Options& options, ChangeReport& report,
+                   FlavorChange change) {
+    if (options.on_flavor_changed) {
+        try {
+            options.on_flavor_changed(change);
+        } catch (const std::exception& failure) {
+            qlog::error("Failed to announce the change of " + change.flavor + " " + report.name +
+                        ": " + failure.what());
+        }
+    }
+    report.flavors.push_back(std::move(change));
 }
 
 // The change lock, or why the change cannot go on; logged.
@@ -167,44 +237,37 @@
                 continue;
             }
             // Only updates check for a running game, and an unset check counts as not running. A
-            // skipped flavor reports after equal to before.
-            if (options_.game_running && options_.game_running(flavor_folder(*client))) {
+            // flavor left alone here reports after equal to before.
+            bool running = false;
+            try {
+                running = options_.game_running && options_.game_running(flavor_folder(*client));
+            } catch (const std::exception& failure) {
+                // The game may be running, so the flavor is not touched.
+                record_failure(change, "Failed to check for a running game", name,
+                               std::string("Whether the game is running from this flavor could "
+                                           "not be checked: ") +
+                                   failure.what());
+                change.previous = previous_kept_text;
+                change.after = change.before;
+                finish_flavor(options_, report, std::move(change));
+                continue;
+            }
+            if (running) {
                 qlog::warning("Not updating " + client->client_flavor + " " + name +
                               ": World of Warcraft is running from it.");
                 change.result = FlavorChange::Result::game_running;
                 change.after = change.before;
-                if (options_.on_flavor_changed) {
-                    options_.on_flavor_changed(change);
-                }
-                report.flavors.push_back(std::move(change));
+                finish_flavor(options_, report, std::move(change));
                 continue;
             }
         }
         qlog::info("Installing: " + client->client_flavor + " " + name);
-        try {
-            // cleanup_addon runs only after install_addon returned, because a throw skips it.
-            client->install_addon(package, directories);
-            client->cleanup_addon();
-        } catch (const std::exception& failure) {
-            // The other flavors are still brought up to date.
-            qlog::error("Failed to install: " + client->client_flavor + " " + name + ": " +
-                        failure.what());
-            change.result = FlavorChange::Result::failed;
-            change.failure = failure.what();
-            // Only an InstallFailure tells what became of the previous copy; other exceptions
-            // leave previous empty.
-            if (const auto* install = dynamic_cast<const InstallFailure*>(&failure)) {
-                change.previous = previous_copy_text(name, *install);
-            }
-        }
+        // A failure is recorded in change; the other flavors are still brought up to date.
+        install_into(*client, name, package, directories, change);
         // Read again whether or not the install succeeded, so after shows what the flavor actually
         // holds now.
-        client->detect_addon(name);
-        change.after = client->addons[name];
-        if (options_.on_flavor_changed) {
-            options_.on_flavor_changed(change);
-        }
-        report.flavors.push_back(std::move(change));
+        read_version_again(*client, name, change);
+        finish_flavor(options_, report, std::move(change));
     }
     // Flavors skipped because they were current or lacked the addon leave no entry, so an update
     // with nothing to do returns an empty report that has not failed.
@@ -230,18 +293,12 @@
             client->uninstall_addon(directories);
         } catch (const std::exception& failure) {
             // Folders that cannot be removed are left; the removal goes on in the others.
-            qlog::error("Failed to uninstall: " + client->client_flavor + " " + name + ": " +
-                        failure.what());
-            change.result = FlavorChange::Result::failed;
-            change.failure = failure.what();
+            record_failure(change, "Failed to uninstall", name, failure.what());
         }
         // The flavor's record is cleared whether or not uninstall_addon threw, and change.after is
         // left empty.
         client->addons[name] = std::nullopt;
-        if (options_.on_flavor_changed) {
-            options_.on_flavor_changed(change);
-        }
-        report.flavors.push_back(std::move(change));
+        finish_flavor(options_, report, std::move(change));
     }
     return report;
 }
